The gateway can be given a base URL that goes in front of the picture addresses on its pages, but the gateway tests never set one. They always expect the loopback address and the listening port, so a gateway that ignored the configured base would still pass. Please cover a gateway started with a base: the picture address on the page, the settings address in the reason of a 503 for a broken configuration, and which Host names still get a picture. The existing page checks without a base must stay as strict as they are.

`Gateway::Options` has a `baseUrl` field, documented as the text put in front of "/mapdata?" on pages, with the loopback address and port used when it is empty. The fixture's `start` fills in `configPath`, `answerTimeoutMs` and `idleExitMs` and leaves `baseUrl` alone. Each gateway that `start` builds therefore runs with an empty base, and the non-empty half of that documented behaviour has no check behind it here.

The page test shows the consequence. It computes its expected address from a `base` that is fixed to "http://127.0.0.1:" plus `port()`. If the gateway ignored its option and always wrote the loopback address, this test would still pass. A person who reaches the gateway through another port would then get a page whose picture address leads nowhere useful, and no check in this test would notice.

I want the base to be part of the fixture's state, next to `configPath`. A `baseUrl` member that `start` copies into the options keeps the signature of `start` as it is, so calls that pass only a timeout and an idle time need no change. The obvious alternative is a third parameter on `start`. A test that cares only about the base would then have to repeat the default timeout and the idle value just to reach the third position, and that hides what the test is about.

The member needs one safeguard. Qt Test uses one fixture object for all its test functions and data rows, so a base set by one row would otherwise leak into the next. `init` already resets the script and the log before it calls `start`, and clearing `baseUrl` belongs there, ahead of that call. With the member empty, `options.baseUrl` is an empty string, which is also the field's default, so tests that never touch the member get the same gateway as today.

For the page itself I prefer more data rows to a second copy of the test. The existing checks on line endings, the unquoted address and the single image reference apply just as well under a base, and a column lets them all run again. The four present rows get an empty value in the new `configured` column and keep their meaning. Two new rows supply a base, one with a port and one without, because the gateway should put either in front of the path unchanged.

Since `init` has already started a gateway by the time the row's data is fetched, a row with a base has to replace it. The test drops the old gateway, sets the member and calls `start` again. This must happen before the configuration is written and the page requested, so that the port, the page token and the page all belong to the same gateway. Rows without a base skip the restart and run as they do now.

Take the search "Haverhill MA" and suppose the system chooses port 40000. Today the expected address starts with http://127.0.0.1:40000/mapdata?q=Haverhill%20MA, and no row can ask for anything else. With the base http://localhost:9, the expected address becomes http://localhost:9/mapdata?q=Haverhill%20MA followed by the same size and token parameters. An empty `configured` value still gives the first form, so the strictness of the old rows is unchanged.

The second new row pairs the base http://localhost with the search "Route 1/Main St? & #5 +x=y". Its expected address starts with http://localhost/mapdata?q=Route%201%2FMain%20St%3F and goes on with the rest of the encoded search. This row shows that no port is added to a base that has none, and that the encoding of the search does not depend on the base.

The page is not the only place where the gateway states its own address. `pageUrl` is `baseUrl()` plus a slash, and the 503 reason for a broken configuration sends the user to that page. A separate test, `configuredBase`, compares both accessors with the literal base and then requires the reason to end with it. Comparing the reason with `gateway->pageUrl()` alone would be weaker, because both sides would be wrong together if the option were ignored.

The base also touches the question of who may ask. The header describes `ownAuthorities` as the host:port names the gateway answers to: 127.0.0.1, localhost and the base's host. I check that the two loopback names with the real port are in the list, and that a request with any listed name as its Host gets a picture. A Host of 127.0.0.1:1 must still get 403, and the source must have seen exactly one request per listed name. I do not pin down how the base's own entry is spelled, because the header does not say which port goes with it.

One more check ties the page to the picture. `pictureAddress` in the raw HTTP helpers takes the path, query and token out of the page. Requesting that path at the real port should return the scripted "PNG!" body. This matters because a base changes only what stands in front of the path: the token handed out on the page must still be the one that `/mapdata` accepts.

I leave a base with a trailing slash out of the rows. The option's comment does not say whether a slash is trimmed, and `pageUrl` appends one of its own, so an expectation there would be a guess. The new tests use only loopback names and never connect to the base itself. All their requests go to `port()`, so they do not depend on anything listening on port 9.

@@ -81,6 +81,9 @@
     Script script;
     QStringList logLines;
     QString configPath;
+    // Copied into the options by start. Empty, as init leaves it, means the gateway's own loopback
+    // address; a test that wants another base sets it and starts the gateway again.
+    QString baseUrl;
 
     // The default timeout is read from a default-constructed Options, so tests that pass nothing
     // run with the shipped bound. A new gateway replaces, and so destroys, the previous one.
@@ -88,6 +91,7 @@
     {
         Gateway::Options options;
         options.configPath = configPath;
+        options.baseUrl = baseUrl;
         options.answerTimeoutMs = answerTimeoutMs;
         options.idleExitMs = idleExitMs;
         gateway = std::make_unique<Gateway>(options);
@@ -141,25 +145,37 @@
             done(picture("PNG!"));
         };
         logLines.clear();
+        baseUrl.clear();
         start();
     }
     void cleanup() { gateway.reset(); }
 
     // The rows cover text that must be percent-encoded in the address, HTML-escaped in the title,
-    // or that lies outside ASCII.
+    // or that lies outside ASCII. The last two give the gateway a base, with and without a port.
     void page_data()
     {
         QTest::addColumn<QString>("search");
-        QTest::newRow("plain") << "Haverhill MA";
-        QTest::newRow("reserved characters") << "Route 1/Main St? & #5 +x=y";
-        QTest::newRow("markup and quotes") << "<b>\"Joe's\"</b>";
-        QTest::newRow("not ASCII") << QStringLiteral("Z\u00fcrich \u6771\u4eac");
+        QTest::addColumn<QString>("configured"); // the base; empty: none is configured
+        QTest::newRow("plain") << "Haverhill MA" << QString();
+        QTest::newRow("reserved characters") << "Route 1/Main St? & #5 +x=y" << QString();
+        QTest::newRow("markup and quotes") << "<b>\"Joe's\"</b>" << QString();
+        QTest::newRow("not ASCII") << QStringLiteral("Z\u00fcrich \u6771\u4eac") << QString();
+        QTest::newRow("base on another port") << "Haverhill MA" << QStringLiteral("http://localhost:9");
+        QTest::newRow("base without a port")
+            << "Route 1/Main St? & #5 +x=y" << QStringLiteral("http://localhost");
     }
     // One CR LF line holds the unquoted reference the program scans for, built from the search
     // alone; the page asks nothing of the provider.
     void page()
     {
         QFETCH(QString, search);
+        QFETCH(QString, configured);
+        if (!configured.isEmpty()) {
+            // init has started a gateway without a base; one with the row's base takes its place.
+            gateway.reset();
+            baseUrl = configured;
+            start();
+        }
         writeConfig(providerConfig());
         const RawAnswer page =
             rawGet(port(),
@@ -170,7 +186,9 @@
         // The counts of CR, LF and CR LF are all equal, so the body has no bare LF and no lone CR.
         QCOMPARE(page.body.count("\r\n"), page.body.count('\n'));
         QCOMPARE(page.body.count('\r'), page.body.count('\n'));
-        const QByteArray base = "http://127.0.0.1:" + QByteArray::number(port());
+        const QByteArray base = configured.isEmpty()
+                                    ? QByteArray("http://127.0.0.1:" + QByteArray::number(port()))
+                                    : configured.toUtf8();
         const QByteArray address =
             base + "/mapdata?q=" + QUrl::toPercentEncoding(search) + "&w=640&h=640&t=" + gateway->pageToken();
         const QByteArray line = "<img src=" + address + " style=\"border:0\">";
@@ -183,6 +201,43 @@
         QVERIFY(!page.body.contains("<b>\"")); // the title is escaped
         // Serving the page made no call to the source.
         QCOMPARE(script.requests.size(), 0);
+    }
+
+    // A configured base is the address the gateway gives for itself, also in the reason of a
+    // failure. It still answers at its own port, to the names it lists and to no other port.
+    void configuredBase()
+    {
+        gateway.reset();
+        baseUrl = QStringLiteral("http://localhost:9");
+        start();
+        QCOMPARE(gateway->baseUrl(), baseUrl);
+        QCOMPARE(gateway->pageUrl(), QStringLiteral("http://localhost:9/"));
+
+        writeConfig("[gateway]\nsource = maps-r-us\n");
+        const RawAnswer broken = image(QStringLiteral("x"));
+        QCOMPARE(broken.status(), 503);
+        QVERIFY2(broken.reason().endsWith(". Choose a real map provider at http://localhost:9/"),
+                 broken.reason().constData());
+
+        writeConfig(providerConfig());
+        const auto statusFor = [this](const QString& host) {
+            return rawExchange(port(), "GET /mapdata?q=x&zl=0&t=" + gateway->pageToken() +
+                                           " HTTP/1.1\r\nHost: " + host.toUtf8() + "\r\n\r\n")
+                .status();
+        };
+        const QStringList names = gateway->ownAuthorities();
+        QVERIFY(names.contains(QStringLiteral("127.0.0.1:") + QString::number(port())));
+        QVERIFY(names.contains(QStringLiteral("localhost:") + QString::number(port())));
+        for (const QString& name : names)
+            QVERIFY2(statusFor(name) == 200, qPrintable(name));
+        QCOMPARE(statusFor(QStringLiteral("127.0.0.1:1")), 403);
+        // One request for each listed name; the refused one did not reach the source.
+        QCOMPARE(script.requests.size(), names.size());
+
+        // The path and token on the page lead to the picture at the gateway's own port.
+        const RawAnswer got = rawGet(port(), pictureAddress(port(), "x"));
+        QCOMPARE(got.status(), 200);
+        QCOMPARE(got.body, QByteArray("PNG!"));
     }
 
     // The source's zoom is 17 minus zl, clamped to 0..19. For example, zl 0 gives 17, zl 1 gives
